The sales summary benchmarks time the item, customer and staff tabs only as one block, for the month and for the year. When such a case gets slower, or its checksum differs from the plain SQL baseline, the result does not say which tab is responsible.

For both periods, please also measure each tab on its own, against a baseline that steps only the query this tab needs and whose label says what it reads. The existing three-tab and PDF cases must keep their names, relative order and results, so that older figures stay comparable.

Today addSalesSummaryCase builds a window with three SummaryComputation objects, for salesByItem, salesByCustomer and salesByStaff, and registers one case for all of them. addSummaryCases calls it twice, once with SummaryBucket::Day for the month and once with SummaryBucket::Month for the year. Each call therefore yields one median and one checksum for three different tables.

That is too coarse to act on. The tabs do not do the same work: on the plain side the item table comes from the lines statement, while the customer and staff tables come from the slips statement. If only the item tab becomes slower, the combined ratio moves less than the item tab's own ratio, and nothing in the result points at the item tab. The same is true of a checksum mismatch, which only says that something in the window differs.

A single sum can also hide an error. Suppose the three tables had checksums 10, 20 and 30 on the plain side and 12, 18 and 30 on the program's side. Both combined sums would be 60 and the case would look correct. Such a cancellation is unlikely, but with one case per tab, 12 against 10 and 18 against 20 both show up as disagreements.

I want a small value that says which tabs a case covers, and I want both sides of the case to obey it. SalesTabs holds three flags: items, customers and staff. On the program's side the flags decide which SummaryComputation objects go into the window. The order of construction stays item, customer, staff, so the three-tab case builds exactly the tables it builds now.

The baseline needs the same choice. If a customer-only case were compared with the present run, the checksums would disagree, because run always fills all three tables. The comparison would also be unfair, since the baseline would step through every line of the period for a table that nobody asked for. So run takes the flags too: the slips loop steps only when customers or staff is wanted, and the lines loop only when items is wanted. A map that is not filled stays empty and contributes 0 to the checksum, so the sum at the end of run needs no condition.

Take a slip dated the 5th, with customer code C1, staff code S2 and a total of 120000, in a monthly case. Under the present lines b is 4, and 120000 is added both to customers["C1"][4] and to staff["S2"][4]. With only the customers flag set, the first addition still happens and staff gets no entry. The lines loop ends before its first step, so items stays empty as well. With all three flags set, both additions happen and the lines are read, exactly as now.

I considered giving each tab its own prepared statement, with a slips query that selects only the code column it needs. That would make the customer and staff baselines slightly leaner, because the shared slips statement still selects both codes. It would also mean more SQL texts that have to be kept in step with each other and with their plan checks. I prefer to keep the two statements, whose plans requirePlan already verifies, and to skip only the column text and the map work for the table that is left out. The flag tests inside the loop cost very little next to a map lookup per row.

Another option is to let the single-tab cases share the window and the plain connection of the three-tab case. That would open fewer connections. However, each case would then run on statements and a page cache that another case has already used, and the captured state would need an index into the tabs. Calling addSalesSummaryCase once per selection gives every case its own Connection and its own PlainDb, as the present cases have. The price is a few more connections at registration, which happens outside the timed calls.

A thin helper, addSalesSummaryCases, registers the four selections for one period: all tabs first, then item, customer and staff. It appends the suffix to the name it is given, so "monthly sales summary" becomes "monthly sales summary, three tabs", which is the same text as today. The yearly name works out the same way. The PDF case is still registered last, so the existing cases keep their relative order.

The baseline label has to follow the selection. The present text, "plain SQL over the slips and lines", stays right for the three-tab case, and also for the item tab, because the lines statement joins the slips to find the date. For the customer and staff tabs no line is read, so their label becomes "plain SQL over the slips". The comments that describe the set of cases need the same care, including the one about the yearly case, which now covers several.

One effect is visible to whoever runs the benchmarks. The suite selects cases whose name contains the filter text, so a filter of "monthly sales summary" now also picks up the three single-tab cases, and an unfiltered run has six more cases to time. A filter that includes "three tabs" still selects only the combined cases among these. I think that is acceptable, since the additional figures are the purpose of the change.

A check should confirm that checksumsAgree holds for all eight summary cases on a real book. It should also confirm that, for each period, the item, customer and staff checksums add up to the three-tab checksum, with 64-bit wrap-around. The second condition is useful because it fails if two of the single-tab cases are given the same selection, which both sides would obey alike. A period without any slips deserves a run as well: there each baseline should return 0, and the program's side should agree with it.

@@ -1,8 +1,9 @@
 /*
  * Registers the sales summary benchmarks: the three tabs (item, customer, staff) over a month
- * bucketed by day and over a calendar year bucketed by month, and the monthly item tab printed to
- * PDF. Each summary case times SummaryComputation against PlainSalesSummary, which reads slips and
- * lines with two queries and spreads them into tables in C++. Both sides reduce each table to a
+ * bucketed by day and over a calendar year bucketed by month, each period once with the tabs
+ * together and once for each tab alone, and the monthly item tab printed to PDF. Each summary case
+ * times SummaryComputation against PlainSalesSummary, which reads slips and lines with two queries,
+ * only those its tabs need, and spreads them into tables in C++. Both sides reduce each table to a
  * checksum with rowSum, weighting bucket columns by position and the total last. State is built at
  * registration and kept alive by shared pointers captured in the case lambdas.
  */
@@ -68,6 +69,13 @@
     }
     return std::int64_t(sum);
 }
+
+// The tabs of the sales summary that a case covers, on both of its sides.
+struct SalesTabs {
+    bool items;
+    bool customers;
+    bool staff;
+};
 
 // The three tables of the sales summary from two plain queries: the slips of
 // the period (customer, staff, bucket, total) and its lines (item, bucket,
@@ -123,7 +131,9 @@
         return sum + rowSum("合計欄", total);
     }
 
-    std::int64_t run(const Period& period)
+    // Steps only the queries that the covered tabs need. The table of a tab left out stays empty
+    // and adds 0 to the checksum.
+    std::int64_t run(const Period& period, const SalesTabs& tabs)
     {
         const std::string from = period.from.toString(Qt::ISODate).toStdString();
         // The day after the period is the exclusive upper bound.
@@ -137,17 +147,20 @@
             return a;
         };
         bind(slips, from, to);
-        while (sqlite3_step(slips) == SQLITE_ROW) {
+        const bool needSlips = tabs.customers || tabs.staff;
+        while (needSlips && sqlite3_step(slips) == SQLITE_ROW) {
             // Bucket numbers start at 1, so day 1 or January maps to index 0.
             const int b = sqlite3_column_int(slips, 2) - 1;
             const std::int64_t amount = sqlite3_column_int64(slips, 3);
-            row(customers, columnText(slips, 0))[std::size_t(b)] += amount;
-            row(staff, columnText(slips, 1))[std::size_t(b)] += amount;
+            if (tabs.customers)
+                row(customers, columnText(slips, 0))[std::size_t(b)] += amount;
+            if (tabs.staff)
+                row(staff, columnText(slips, 1))[std::size_t(b)] += amount;
         }
         // Resetting leaves the statement ready to be rebound on the next run.
         sqlite3_reset(slips);
         bind(lines, from, to);
-        while (sqlite3_step(lines) == SQLITE_ROW) {
+        while (tabs.items && sqlite3_step(lines) == SQLITE_ROW) {
             const std::int64_t product = sqlite3_column_int64(lines, 2);
             // Rounds half away from zero at 10000, as the views do: 24999 gives 2 and −5000 gives
             // −1.
@@ -160,7 +173,7 @@
 };
 
 void addSalesSummaryCase(BenchSuite& suite, const BenchContext& ctx, const std::string& name,
-                         SummaryBucket bucket, const Period& period)
+                         const SalesTabs& tabs, SummaryBucket bucket, const Period& period)
 {
     struct Window {
         Connection connection;
@@ -168,9 +181,13 @@
     };
     auto window = std::make_shared<Window>();
     window->connection.open(ctx.path);
-    for (const SummaryGroup* g :
-         {&SummaryGroup::salesByItem(), &SummaryGroup::salesByCustomer(), &SummaryGroup::salesByStaff()})
-        window->tabs.push_back(std::make_unique<SummaryComputation>(window->connection, *g, bucket));
+    const auto addTab = [&window, bucket](bool covered, const SummaryGroup& group) {
+        if (covered)
+            window->tabs.push_back(std::make_unique<SummaryComputation>(window->connection, group, bucket));
+    };
+    addTab(tabs.items, SummaryGroup::salesByItem());
+    addTab(tabs.customers, SummaryGroup::salesByCustomer());
+    addTab(tabs.staff, SummaryGroup::salesByStaff());
     auto raw = std::make_shared<PlainDb>(ctx.path);
     auto plain = std::make_shared<PlainSalesSummary>(*raw, bucket);
     requirePlan(plain->slips, {"ix_t_売上_売上年月日"});
@@ -185,9 +202,21 @@
             }
             return std::int64_t(sum);
         },
-        [raw, plain, period] { return plain->run(period); },
-        "plain SQL over the slips and lines",
+        [raw, plain, period, tabs] { return plain->run(period, tabs); },
+        // The lines query joins the slips for their date, so the item tab reads both.
+        tabs.items ? "plain SQL over the slips and lines" : "plain SQL over the slips",
     });
+}
+
+// The cases of one period: the three tabs together, as the window builds them,
+// then each tab alone, so that a slower or differing tab can be told from the others.
+void addSalesSummaryCases(BenchSuite& suite, const BenchContext& ctx, const std::string& name,
+                          SummaryBucket bucket, const Period& period)
+{
+    addSalesSummaryCase(suite, ctx, name + ", three tabs", SalesTabs{true, true, true}, bucket, period);
+    addSalesSummaryCase(suite, ctx, name + ", item tab", SalesTabs{true, false, false}, bucket, period);
+    addSalesSummaryCase(suite, ctx, name + ", customer tab", SalesTabs{false, true, false}, bucket, period);
+    addSalesSummaryCase(suite, ctx, name + ", staff tab", SalesTabs{false, false, true}, bucket, period);
 }
 
 // The print of the monthly sales summary's item tab: all its rows over the
@@ -221,12 +250,12 @@
 void addSummaryCases(BenchSuite& suite, const BenchContext& context)
 {
     const QDate month = context.month;
-    addSalesSummaryCase(suite, context, "monthly sales summary, three tabs", SummaryBucket::Day,
-                        Period{month, month.addMonths(1).addDays(-1)});
-    // The yearly case covers the whole calendar year containing the context's month, not the
+    addSalesSummaryCases(suite, context, "monthly sales summary", SummaryBucket::Day,
+                         Period{month, month.addMonths(1).addDays(-1)});
+    // The yearly cases cover the whole calendar year containing the context's month, not the
     // twelve months ending with it.
     const QDate year(month.year(), 1, 1);
-    addSalesSummaryCase(suite, context, "yearly sales summary, three tabs", SummaryBucket::Month,
-                        Period{year, year.addYears(1).addDays(-1)});
+    addSalesSummaryCases(suite, context, "yearly sales summary", SummaryBucket::Month,
+                         Period{year, year.addYears(1).addDays(-1)});
     addSummaryPdf(suite, context, Period{month, month.addMonths(1).addDays(-1)});
 }
